The report tests say little about what a report contains beyond its opening lines. The CSV test checks only its header. In the season test, the 163 and 179 totals are never checked, and the demo standings are checked only for order. The round robin fixture plays one fixed round with equal gross and net scores, so it cannot show which total decides a match or what a no-show earns. Please cover those cases, a report that does not ask for points to be added, and one-round standings as grid, CSV and text file. The program must not change.

These tests mostly establish that a report starts correctly. I want them to establish that its contents are correct too, because a wrong season sum or a wrong round robin winner is what a league would notice. The work stays inside the tests, and each new expectation has to hold for the program as it stands. I therefore limit myself to results that follow from the scores a test enters or from rules the tests already state.

The CSV case is the smallest gap. It reads `r.csv` and compares the first 33 bytes with the header and its CR LF. The comment says the CSV ends its lines with CR LF, but the comparison only reaches the first line end. If the rows ended in a bare LF, the check would still pass. It also builds a string from `csv.begin()` to `csv.begin() + 33`, which is undefined behaviour when the file is shorter than that.

I replace the slice with a starts-with test on the whole text and count the line feeds that have no carriage return before them. For a text such as `"GR,NT\r\n1,2\n"`, the count is 1, while for `"GR,NT\r\n1,2\r\n"` it is 0. A missing or truncated file now fails with its contents printed instead of reading past the end. Reading a file as a string is needed in several places, so it becomes a small function that the printer text check uses as well.

The round robin fixture is the larger limitation. Its constructor writes one file, `RR.TNT`, with ADAMS 72 against BAKER 75 and COLE 74 against DUNN 74, and it assigns the same number to `grossTotal` and `netTotal`. Its own comment says that a net sort then ranks the players the same way as a gross one. If the program ignored `--sort` and always compared gross totals, no check built on this file could tell.

I considered changing the scores in `RR.TNT` so that gross and net differ. That would change the input of the existing test, whose expected totals and standings rest on those exact values. It is cleaner to keep that file as it is and let a test write another one with its own scores. The constructor's loop moves into a member function that takes a file name and four scores, and `robin` and `totals` accept a file name that defaults to `RR.TNT`. Existing calls keep their meaning.

A score is a gross total and an optional handicap, and the net total is their difference. I pass the handicap to `makePlayer` as well, so the record is consistent whether the program reads `netTotal` or looks at the handicap. The group number, position and slot formulas stay untouched, so the pairs are the same in each file.

With that in place I can separate the two sorts. ADAMS shoots 72 without a handicap and BAKER 75 with 6, so gross is 72 against 75 and net is 72 against 69. COLE shoots 74 with 4 and DUNN 74 with none, so gross is level and net is 70 against 74. Adding the points by gross should give 1, 0, 0.5, 0.5, and adding them by net should give 0, 1, 1, 0. In the present fixture both sorts give 1, 0, 0.5, 0.5. I use two files for this, because adding the same round to one file a second time would need `--again` and would mix the two results.

The no-show case comes next. The demo league test states the rule in general terms: a match gives one point when either player played and none when both are absent. That depends on what the seed happens to produce. A small file with gross totals 0, 75, 0, 0 states both halves directly, and the expected totals are 0, 1, 0, 0. I use the net sort here because the demo league adds its points that way too.

I also want to pin down that a grouped report without `--add-to-totals` is only a report. After such a run the four totals must still be 0. The next run, with the flag and without `--again`, must succeed and give 1, 0, 0.5, 0.5. That second half matters, because marking the round as added without adding it would leave the totals right after the first run and still block the real update. For the same reason I check the totals after the refused Individual grouping and the refused Gross/Net sort, where they must stay at 2, 0, 1, 1.

Standings after a single round need their own exact expectation. ADAMS has 1.0 in both point columns, while COLE and DUNN have .5 in both, so a half point appears in the wider total column as three blanks and `.5`. BAKER has nothing and gets blank columns. For the CSV I check the header, the line ends and the order of the names, but not the padding of each cell, since I have no basis for saying whether cells keep their blanks. The printed standings written through `--out` must equal what the same report prints to stdout.

The season test compares positions only: the row with 72 and 73 comes before the one with 91 and 72, which comes before the one with 89 and 90. The sum 145 is checked for the first player, but the other two sums are not. I look up the printed row of each pair of rounds and require 163 and 179 in it. Searching within the row is better than searching the whole output, because a sum printed against the wrong player would otherwise pass. I also avoid repeating the column spacing, which the check on 145 already fixes.

The demo standings check collects eight totals from the page and verifies that they never rise. Eight zeros would satisfy that. The records read after the round already hold the real totals, so I sort those of the first eight players in descending order and compare the two lists. Match points come in halves, so a total printed with one decimal converts back to the same `float`, and exact comparison is safe. The order check stays, because it gives a clearer failure when only the order is wrong.

What remains to be confirmed by running the suite is the exact spacing of the one-round grid and the handling of a match in which both players are absent. Both follow from the existing expectations, but they are the places where I rely most on inference. If either fails, I need to find out whether my reading or the program is wrong before I touch the expected value.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/fixtures.h"
@@ -10,6 +13,21 @@
 namespace teebrook {
 namespace {
 using test::runCli;
+
+// A whole file as text, its line ends as they are on the disk.
+std::string readText(const std::filesystem::path& p) {
+  const auto bytes = test::readBytes(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How many line feeds stand without a carriage return before them: none in a well-formed CSV.
+int bareLineFeeds(const std::string& text) {
+  int n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++n;
+  }
+  return n;
+}
 
 // Builds a seeded eight-player demo with a fixed date, then scores players 1 to 4 hole by hole.
 // Only hole 5 differs, so their gross totals are one stroke apart.
@@ -45,9 +63,8 @@
                     (dir / "r.txt").string()})
                 .status,
             0);
-  const auto bytes = test::readBytes(dir / "r.txt");
   // The file written by --out must hold byte for byte what the same report printed to stdout.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.out);
+  EXPECT_EQ(readText(dir / "r.txt"), r.out);
 }
 
 // The display channel prints a tab-separated grid under a title line; sent to a file through
@@ -63,10 +80,11 @@
                     (dir / "r.csv").string()})
                 .status,
             0);
-  const auto csv = test::readBytes(dir / "r.csv");
-  // The 33 bytes are the seven-column header with its CRLF line end: the CSV ends its lines with
-  // CR LF, not LF alone.
-  EXPECT_EQ(std::string(csv.begin(), csv.begin() + 33), "GR,NT,Player's Name,IC,GR,HC,NT\r\n");
+  const auto csv = readText(dir / "r.csv");
+  // The file opens with the seven-column header, without the grid's title line.
+  EXPECT_EQ(csv.rfind("GR,NT,Player's Name,IC,GR,HC,NT\r\n", 0), 0u) << csv;
+  // The CSV ends its lines with CR LF, not LF alone: the rows as well as the header.
+  EXPECT_EQ(bareLineFeeds(csv), 0) << csv;
 }
 
 // Written to a .pdf path, the report is a PDF file: it begins with the "%PDF-" signature and is
@@ -103,42 +121,52 @@
             2);
 }
 
-// A round robin of four players in two pairs: ADAMS 72 against BAKER 75, COLE 74 against DUNN 74.
+// Round robins of four players in two pairs: ADAMS against BAKER and COLE against DUNN. RR.TNT holds
+// 72 against 75 and 74 against 74; a test that needs other scores writes a file of its own.
 struct CliRoundRobin : ::testing::Test {
-  // Four players in two groups of two. For i = 0..3, groupNumber is i/2+1, groupPosition is i%2+1
-  // and groupSlot is i/2*4+i%2+1, so the slots are 1, 2, 5 and 6: each group starts four slots
-  // after the one before.
+  // A player's gross total and the handicap taken off it for the net total. A gross total of 0 is
+  // a player who did not play.
+  struct Score {
+    double gross;
+    int handicap = 0;
+  };
   CliRoundRobin() {
     EXPECT_EQ(runCli({"--data", d, "init"}).status, 0);
+    // Gross and net are equal and no handicap is set, so a net sort ranks the players the same
+    // way a gross one does.
+    writeRound("RR.TNT", {{72}, {75}, {74}, {74}});
+  }
+  // Writes four players in two groups of two, with the scores in the order ADAMS, BAKER, COLE, DUNN.
+  // For i = 0..3, groupNumber is i/2+1, groupPosition is i%2+1 and groupSlot is i/2*4+i%2+1, so the
+  // slots are 1, 2, 5 and 6: each group starts four slots after the one before.
+  void writeRound(const std::string& file, const std::vector<Score>& scores) {
+    const char* const names[] = {"ADAMS", "BAKER", "COLE", "DUNN"};
     std::vector<PlayerRecord> ps;
-    const std::pair<const char*, double> rounds[] = {
-        {"ADAMS", 72}, {"BAKER", 75}, {"COLE", 74}, {"DUNN", 74}};
     for (int i = 0; i < 4; ++i) {
-      PlayerRecord p = test::makePlayer(rounds[i].first, "PAT");
-      // Gross and net are equal and no handicap is set, so a net sort ranks the players the same
-      // way a gross one does.
-      p.grossTotal = rounds[i].second;
-      p.netTotal = rounds[i].second;
+      const Score& s = scores[static_cast<std::size_t>(i)];
+      PlayerRecord p = test::makePlayer(names[i], "PAT", s.handicap);
+      p.grossTotal = s.gross;
+      p.netTotal = s.gross - s.handicap;
       p.robinSize = 4;
       p.groupNumber = static_cast<Int>(i / 2 + 1);
       p.groupPosition = static_cast<Int>(i % 2 + 1);
       p.groupSlot = static_cast<Int>(i / 2 * 4 + i % 2 + 1);
       ps.push_back(p);
     }
-    test::writeTournament(dir / "RR.TNT", ps);
-  }
-  // Fixes the data folder, the date, the file and the robin competition, so each call only adds
-  // its grouping and sort options.
-  test::CliResult robin(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--data", d,        "--date",        "06-13-2026",
-                                     "report", "RR.TNT", "--competition", "robin"};
+    test::writeTournament(dir / file, ps);
+  }
+  // Fixes the data folder, the date and the robin competition, so each call only adds its grouping
+  // and sort options, and the file when it is not RR.TNT.
+  test::CliResult robin(std::vector<std::string> extra, const std::string& file = "RR.TNT") {
+    std::vector<std::string> args = {"--data", d,    "--date",        "06-13-2026",
+                                     "report", file, "--competition", "robin"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runCli(args);
   }
   // Reads robinTotal in record order: ADAMS, BAKER, COLE, DUNN.
-  std::vector<float> totals() const {
+  std::vector<float> totals(const std::string& file = "RR.TNT") const {
     std::vector<float> t;
-    for (const auto& p : test::readTournament(dir / "RR.TNT")) t.push_back(p.robinTotal);
+    for (const auto& p : test::readTournament(dir / file)) t.push_back(p.robinTotal);
     return t;
   }
   test::TempFolder dir;
@@ -183,6 +211,75 @@
   EXPECT_EQ(robin({"--grouping", "individual"}).status, 1);
   // Round robin also refuses the gross-net sort, with status 1 rather than a usage error.
   EXPECT_EQ(robin({"--grouping", "group", "--sort", "gross-net"}).status, 1);
+  // Neither the standings nor the refusals touched the points, which were added twice above.
+  EXPECT_EQ(totals(), (std::vector<float>{2, 0, 1, 1}));
+}
+
+// Without --add-to-totals the grouped report only prints.
+TEST_F(CliRoundRobin, AReportAloneAddsNoPoints) {
+  const auto plain = robin({"--grouping", "group"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.rfind(" TEEBROOK  GROSS  ROUND ROBIN GROUPED     06-13-2026\n", 0), 0u) << plain.out;
+  EXPECT_EQ(totals(), (std::vector<float>{0, 0, 0, 0}));
+  // Nor does it mark the round as added: the first --add-to-totals needs no --again.
+  const auto added = robin({"--grouping", "group", "--add-to-totals"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(totals(), (std::vector<float>{1, 0, 0.5f, 0.5f}));
+}
+
+TEST_F(CliRoundRobin, TheSortChoosesTheTotalThatDecides) {
+  // Gross 72 against 75 and 74 against 74; net 72 against 69 and 70 against 74.
+  const std::vector<Score> scores = {{72}, {75, 6}, {74, 4}, {74}};
+  writeRound("GROSS.TNT", scores);
+  writeRound("NET.TNT", scores);
+  const auto gross = robin({"--grouping", "group", "--sort", "gross", "--add-to-totals"}, "GROSS.TNT");
+  ASSERT_EQ(gross.status, 0) << gross.err;
+  EXPECT_EQ(totals("GROSS.TNT"), (std::vector<float>{1, 0, 0.5f, 0.5f}));
+  const auto net = robin({"--grouping", "group", "--sort", "net", "--add-to-totals"}, "NET.TNT");
+  ASSERT_EQ(net.status, 0) << net.err;
+  EXPECT_EQ(totals("NET.TNT"), (std::vector<float>{0, 1, 1, 0}));
+}
+
+TEST_F(CliRoundRobin, ANoShowLosesAndAnEmptyMatchGivesNoPoint) {
+  // Only BAKER played: ADAMS loses to him by staying away, and COLE and DUNN share nothing.
+  writeRound("ABSENT.TNT", {{0}, {75}, {0}, {0}});
+  const auto r = robin({"--grouping", "group", "--sort", "net", "--add-to-totals"}, "ABSENT.TNT");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(totals("ABSENT.TNT"), (std::vector<float>{0, 1, 0, 0}));
+}
+
+// The standings after a single round, as grid, as CSV and as printed text in a file.
+TEST_F(CliRoundRobin, StandingsAfterOneRound) {
+  ASSERT_EQ(robin({"--grouping", "group", "--add-to-totals"}).status, 0);
+  const auto grid = robin({"--grouping", "multi", "--channel", "display", "--sort", "net"});
+  ASSERT_EQ(grid.status, 0) << grid.err;
+  // The round's points and the total are the same number here, in columns of four and five.
+  EXPECT_EQ(grid.out,
+            " Net  Round Robin Totals\n"
+            "PT\tTP\tPlayer's Name\tIC\tGR\tHC\tNT\n"
+            " 1.0\t  1.0\t ADAMS PAT         \tY\t\t0\t\n"
+            "  .5\t   .5\t COLE PAT         \tY\t\t0\t\n"
+            "  .5\t   .5\t DUNN PAT         \tY\t\t0\t\n"
+            "    \t     \t BAKER PAT         \tY\t\t0\t\n");
+
+  ASSERT_EQ(robin({"--grouping", "multi", "--channel", "display", "--sort", "net", "--out",
+                   (dir / "r.csv").string()})
+                .status,
+            0);
+  const auto csv = readText(dir / "r.csv");
+  EXPECT_EQ(csv.rfind("PT,TP,Player's Name,IC,GR,HC,NT\r\n", 0), 0u) << csv;
+  EXPECT_EQ(bareLineFeeds(csv), 0) << csv;
+  // The rows come in the order of the grid: each name is searched for after the one before.
+  std::size_t from = 0;
+  for (const char* name : {"ADAMS", "COLE", "DUNN", "BAKER"}) {
+    from = csv.find(name, from);
+    ASSERT_NE(from, std::string::npos) << name << " in\n" << csv;
+  }
+
+  const auto printed = robin({"--grouping", "multi"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  ASSERT_EQ(robin({"--grouping", "multi", "--out", (dir / "r.txt").string()}).status, 0);
+  EXPECT_EQ(readText(dir / "r.txt"), printed.out);
 }
 
 // A season played and reset round by round, then its results.
@@ -217,6 +314,13 @@
   // Lower totals come earlier: 145, then 91 + 72 = 163, then 89 + 90 = 179.
   EXPECT_LT(at("  72  73  "), at("  91  72  "));
   EXPECT_LT(at("  91  72  "), at("  89  90  "));
+  // Each sum stands in the row of its own two rounds: the text from the rounds to the line's end.
+  const auto row = [&](const std::string& rounds) {
+    const auto from = at(rounds);
+    return from == std::string::npos ? std::string() : r.out.substr(from, r.out.find('\n', from) - from);
+  };
+  EXPECT_NE(row("  91  72  ").find("  163"), std::string::npos) << r.out;
+  EXPECT_NE(row("  89  90  ").find("  179"), std::string::npos) << r.out;
 }
 
 // The demo league's round robin, carried on for this week's round through the Round Robin grouping:
@@ -295,6 +399,11 @@
   ASSERT_EQ(listed.size(), 8u) << standings.out;
   // Reversed, the list must be ascending, so the printed totals never rise down the page.
   EXPECT_TRUE(std::is_sorted(listed.rbegin(), listed.rend())) << standings.out;
+  // The printed totals are those the file holds for the eight who play, in descending order.
+  std::vector<float> kept;
+  for (std::size_t i = 0; i < 8; ++i) kept.push_back(after[i].robinTotal);
+  std::sort(kept.rbegin(), kept.rend());
+  EXPECT_EQ(listed, kept) << standings.out;
 }
 
 }  // namespace
